Several tests of the samples mode promise more than they check. The cell-sample test says that a refused sample ends the run before anything is written, yet output written before the exit goes unnoticed. A sample kept from before a failed simulation only has to exist, and a run refused for a missing realization or TRAN controls is not checked for a saved sample. The history-matching test can read a controls file left by an earlier run, and does not check that the second sample starts from its own realization. Make these tests fail when those promises are broken.

The clearest fault is in CellSampleWithoutLogarithmOrShortDataEndsBeforeWriting. Its lambda writes into a std::ostringstream and then calls std::exit with 0 or 3, depending on whether the stream is empty. In both cases writeCellSample is expected to end the process itself with status 1, so that last line is never reached when the test passes. The string stream disappears with the child process, and the parent sees only the exit status and the message. The words "before anything is written" are therefore not tested at all.

Take the s_7.dat case, with permx {100, 200, 300}, values {1.0, 0.0, 2.0} and logarithms asked for. Suppose the writer emitted lines as it went: it would write 4.605170e+00 for cell 0, meet the product 0 at cell 1, print the expected message and exit with 1. The present test accepts that. If the child's output goes to a file that the parent reads afterwards, the parent finds that line and the comparison with an empty string fails.

A file stream brings one trap. std::exit does not destroy automatic objects, so a buffered std::ofstream local to the lambda would lose its content, and the file would look empty whatever the writer did. Setting std::unitbuf is one answer, but a writer that sets the format flags of the stream as a whole would clear it. I prefer to take the buffer away from the file buffer with pubsetbuf(nullptr, 0) before the file is opened, because this does not depend on the stream's flags.

An emptiness check also needs proof that the stream would show something. I therefore run the same lambda first on a sound sample, {100, 200, 300} times {1.0, 1.5, 2.0} in plain values, let it leave through std::exit(0), and expect the three lines 1.000000e+02, 3.000000e+02 and 6.000000e+02 in the file. If the unbuffered stream did not work as intended, this case would fail and the empty files of the other cases would not be trusted.

Among the refused samples I add one whose last cell is the bad one: values {1.0, 1.0, -2.0} give the product -600 for cell 2, which has no logarithm. A writer that checks each cell just before writing it would leave two lines here, so this case is the strongest form of the promise. I match only the part of the message that names the file and says it could not be saved, since the wording for a negative product is not something the present checks settle. The two existing messages stay exactly as they are, and the expected status is still 1 for every refused sample.

The second weak place is the failed-simulation test. After the run ends on realization 2, it asks of smpl_1.dat only whether it exists. A file that was created but never filled would satisfy that. This test asks for no saturations, so the sample should hold four lines for each of two wells in each of two control steps, which is 16 lines. An empty file gives 0 lines and fails the new comparison, while the existence check stays beside it.

Further down in the same test, the run with a missing realization and the run with TRAN controls both still use a samplesPath inside no_such_folder. Nothing could be saved there in any case, so the test cannot tell whether a refused run leaves a sample behind. I point samplesPath at a writable name in the scratch folder, late_, before those two runs and check after each that late_1.dat does not exist. The failed simulation already shows that a sample is absent unless its simulation succeeds, and a realization has to be read before it can be simulated, so this expectation follows from what the test already establishes. The TRAN message still has to win over the missing realization, because realizationsPath keeps its none_ value.

The third place is HistoryMatchedSamplesHoldTheMatchedPermeabilityField. Each pass removes the two sample files before the program runs, but the controls file is read by a bare name from the working folder and is not removed. The test's inputs are fixed, so a file left by an earlier execution probably holds the same numbers. If the program stopped writing the file, the comparison with the last block could still succeed against that old copy. Removing the file at the start of each pass, and requiring it to exist before it is read, closes this.

I considered moving the whole child run into the scratch folder, which would also keep the working folder clean. That would change how the program is started for every test that uses the run helper, and it would rest on path handling that still has to be checked. I also decided against deleting such files in a common TearDown, because tests running in parallel in one folder could then delete each other's controls file. Removing this one file in the one test that reads it is enough.

The comment in that test also says that the first block of the controls file is the realization, but only the last block is compared. If the second sample started from all zeros instead, the optimizer's last controls would still match the saved field and would still differ from realization 2, so the present checks would pass. The new check takes the logarithm of the first four controls and compares it with 0.6931, 0.25, -0.4 and 0.5. A start from zeros gives 0 against 0.6931 and fails. I use the tolerance of 1e-6 that the last block already has.

Reading a first and a last block by position assumes that the list divides into blocks of four, one value per cell. At present only a minimum of 16 values is required, and the last block is taken as the final four. I therefore also require the count to be a multiple of four, so that a partial block is reported as such and not as a puzzling mismatch of values.

The includes need <fstream> for the new stream, and <cstdlib> for std::exit, which the file should name directly. Nothing outside the tests changes, and the existing expectations about exit statuses, messages and values remain in force.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -128,19 +130,44 @@
 }
 
 // A product without a logarithm, or permeability data shorter than the
-// grid, ends the run before anything is written.
+// grid, ends the run before anything is written. The child writes to a file
+// without a buffer (the exit does not flush one), so that a line written
+// before the exit is found there afterwards.
 TEST_F(RealizationFileTest, CellSampleWithoutLogarithmOrShortDataEndsBeforeWriting) {
-  const auto write = [](const std::vector<double>& permx, const std::vector<double>& values, bool logScaled,
-                        const std::string& name) {
-    std::ostringstream out;
+  const auto writeAndExit = [this](const std::string& name, const std::vector<double>& permx,
+                                   const std::vector<double>& values, bool logScaled) {
+    std::ofstream out;
+    out.rdbuf()->pubsetbuf(nullptr, 0);
+    out.open(folder.file(name));
     OptimizationRun::writeCellSample(out, permx, values, 3, logScaled, name);
-    std::exit(out.str().empty() ? 0 : 3);
-  };
-  KOVA_EXPECT_EXIT(write({100, 200, 300}, {1.0, 0.0, 2.0}, true, "s_7.dat"), 1,
-                   "Error: sample file s_7\\.dat could not be saved: cell #1 has the permeability 0, which has no "
-                   "logarithm!");
-  KOVA_EXPECT_EXIT(write({100, 200}, {1.0, 1.0, 2.0}, false, "s_8.dat"), 1,
-                   "sample file s_8\\.dat could not be saved: the grid has 3 cells, the permeability data 2!");
+    std::exit(0);
+  };
+  // A sound sample: its lines reach the file although the stream is never closed.
+  EXPECT_EXIT(writeAndExit("s_6.dat", {100, 200, 300}, {1.0, 1.5, 2.0}, false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(lines(test::readFile(folder.file("s_6.dat"))),
+            (std::vector<std::string>{"1.000000e+02", "3.000000e+02", "6.000000e+02"}));
+
+  struct Case {
+    const char* name;
+    std::vector<double> permx;
+    std::vector<double> values;
+    bool logScaled;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"s_7.dat", {100, 200, 300}, {1.0, 0.0, 2.0}, true,
+       "Error: sample file s_7\\.dat could not be saved: cell #1 has the permeability 0, which has no logarithm!"},
+      {"s_8.dat", {100, 200}, {1.0, 1.0, 2.0}, false,
+       "sample file s_8\\.dat could not be saved: the grid has 3 cells, the permeability data 2!"},
+      // Only the last cell is at fault.
+      {"s_9.dat", {100, 200, 300}, {1.0, 1.0, -2.0}, true, "sample file s_9\\.dat could not be saved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KOVA_EXPECT_EXIT(writeAndExit(c.name, c.permx, c.values, c.logScaled), 1, c.message);
+    EXPECT_TRUE(fs::exists(folder.file(c.name)));
+    EXPECT_EQ(test::readFile(folder.file(c.name)), "");
+  }
 }
 
 // ---- Production sample files ----------------------------------------------------------
@@ -338,15 +365,21 @@
                    "Error: the simulation of realization .*real_2\\.dat failed to converge; sample file "
                    ".*smpl_2\\.dat is not saved!");
   EXPECT_TRUE(fs::exists(root + "smpl_1.dat"));
+  // Complete: 4 lines for each of 2 wells in each of 2 control steps.
+  EXPECT_EQ(lines(read("smpl_1.dat")).size(), 2u * 2u * 4u);
   EXPECT_FALSE(fs::exists(root + "smpl_2.dat"));
 
   r.samplesPath = root + "no_such_folder/smpl_";
   KOVA_EXPECT_EXIT(run.makeSamples(), 1, "\nError: sample file .*no_such_folder/smpl_1\\.dat could not be saved!");
+  // From here on a sample could be saved; the refused runs leave none.
+  r.samplesPath = root + "late_";
   r.realizationsPath = root + "none_";
   KOVA_EXPECT_EXIT(run.makeSamples(), 1, "\nError: file .*none_1\\.dat could not be opened for loading!");
+  EXPECT_FALSE(fs::exists(root + "late_1.dat"));
   s.controlKind = kControlTRAN;
   KOVA_EXPECT_EXIT(run.makeSamples(), 1,
                    "Error: samples \\(MAKESMPL\\) are made for PERM controls only; the run's controls are TRAN");
+  EXPECT_FALSE(fs::exists(root + "late_1.dat"));
 }
 
 // No sample asked for: the header, the settings and the run's files, and
@@ -408,9 +441,13 @@
 TEST_F(SamplesRunTest, HistoryMatchedSamplesHoldTheMatchedPermeabilityField) {
   const std::vector<double> permx = {100, 210, 330, 150};
   const std::vector<std::vector<double>> realizations = {{0, 0, 0, 0}, {0.6931, 0.25, -0.4, 0.5}};
+  // Written to the working folder, which outlives the test: a file left by an
+  // earlier run must not stand in for this one's.
+  const std::string controlsFile = "_making_samples_with_IPOPT.opt.pars";
   for (const int iterations : {0, 2}) {
     SCOPED_TRACE(iterations);
     for (const char* name : {"smpl_1.dat", "smpl_2.dat"}) fs::remove(folder.file(name));
+    fs::remove(controlsFile);
     test::writeFile(folder.file("HM.txt"),
                     "SIMULATOR\nDECK.txt\nOPTFUNC\nHMOP /\nHMWP /\nHMPP /\n/\nOPTPARS\nPERM * 0.01 100 /\n/\n"
                     "OPTDIMS\n" + std::to_string(iterations) + " 8 /\nHISTORY\n6 /\n"
@@ -437,7 +474,8 @@
     }
     // The controls file's blocks of the second sample: its first block is
     // the realization, its last the saved field.
-    const std::vector<std::string> pars = lines(test::readFile("_making_samples_with_IPOPT.opt.pars"));
+    ASSERT_TRUE(fs::exists(controlsFile));
+    const std::vector<std::string> pars = lines(test::readFile(controlsFile));
     std::vector<double> controls;
     for (const std::string& line : pars) {
       if (line.find(" PERM:") == std::string::npos) continue;
@@ -448,6 +486,8 @@
       controls.push_back(value);
     }
     ASSERT_GE(controls.size(), 16u);
+    ASSERT_EQ(controls.size() % 4, 0u);  // whole blocks, one value per cell
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(std::log(controls[c]), realizations[1][c], 1e-6) << c;
     const std::size_t last = controls.size() - 4;
     for (std::size_t c = 0; c < 4; ++c) {
       EXPECT_NEAR(X[4 + c], std::log(permx[c] * controls[last + c]), 1e-6) << c;
